Descriptor contexts only work properly on seekable files. Given a pipe, FIFO or socket, the context still claims it can seek and answers a size query from fstat, which says nothing useful there, so libavformat plans around seeks that must fail. If such a descriptor is non-blocking, a momentarily empty or full pipe ends the transfer with an EAGAIN error, even partway through a write. Please make these descriptors usable as forward-only streams: the context should report itself as not seekable, and reads and writes should wait, without a time limit, until the descriptor is ready. Regular files must behave as before.

openDescriptorIo passes seekDescriptor to avio_alloc_context for any descriptor it is given. libavformat derives the context's seekable flag from the presence of that callback, so a context on a pipe carries the same promise as a context on a regular file. Demuxers and muxers read that flag to decide their strategy, for instance whether to jump to an index at the end or to go back and fill in a header. On a pipe the promise is false, and the failure comes later than it should.

The size query makes this worse, because it does not even fail. seekDescriptor answers AVSEEK_SIZE from fstat, and fstat succeeds on a pipe. On Linux it gives a st_size of 0 there, so libavformat is told that the input is an empty file rather than that the size is unknown.

The second gap is in the transfer callbacks. readFromDescriptor repeats the read only for EINTR and turns any other errno into an AVERROR code, and writeToDescriptor does the same for writes. A non-blocking pipe or socket returns EAGAIN whenever it is empty or full, which is a normal state and not a fault. The two gaps belong together: O_NONBLOCK has no effect on regular files in practice, so EAGAIN matters for just the kind of descriptor that also cannot seek.

For seeking, the simplest correct answer is to hand libavformat no callback at all when the descriptor is a stream. The library then clears the seekable flag itself, reports the size as unavailable, and on input can still move forward by reading and discarding data. The alternative is to keep seekDescriptor installed and make it return an error for pipes. That would correct the size answer, but the context would still advertise seeking, and a muxer would learn the truth only after it had written most of its output.

To recognise a stream, I ask lseek for the current offset, which moves nothing, and treat ESPIPE as the sign. Checking the file type through fstat is the other option, but then I would have to list the types that can seek and keep that list right for devices. lseek asks the exact question that the callback depends on. I test for ESPIPE specifically and not for any failure. A bad descriptor gives EBADF, so it keeps its seek callback as it does now, and its first read or write still reports the error.

For EAGAIN, I let poll block until the descriptor is ready and then repeat the call. Retrying immediately, as the EINTR case does, would spin a processor for as long as the other end is slow. Returning EAGAIN to libavformat is not a good answer for writes either, because the callback has no way to say that some of the bytes have already gone out. The wait has no timeout: a blocking descriptor waits the same way inside read or write, and openDescriptorIo takes no parameter from which a limit could come.

Take a write of 65536 bytes to a non-blocking pipe that accepts 40000 bytes and is then full. Under the present lines the first write returns 40000 and left becomes 25536. The next write fails with EAGAIN, and the callback returns AVERROR(EAGAIN) although 40000 bytes are already in the pipe. A caller that retried the buffer would duplicate them. Under the new lines the callback waits for POLLOUT with left still at 25536, continues from the advanced data pointer, and returns 65536 once the reader has made enough room.

On the reading side, take an empty non-blocking pipe whose writer is still open. Today read gives -1 with EAGAIN, and the callback returns AVERROR(EAGAIN). With the change it waits for POLLIN and returns however many bytes arrive. If the writer closes without sending anything, poll wakes up with POLLHUP, the repeated read returns 0, and the callback reports AVERROR_EOF. I therefore do not need to inspect revents: whatever state wakes poll, the next read or write turns it into data, end of file or a proper errno.

poll itself can be interrupted, so the wait repeats on EINTR, in keeping with the callbacks around it. Any other poll failure goes back as an AVERROR code, and the callbacks pass it on. A negative descriptor would make poll wait forever, but the wait is reached only after EAGAIN, and a negative descriptor gives EBADF.

Existing callers should notice nothing. One opens a context for reading and two open contexts for writing, and all of them go through the same openDescriptorIo signature, which stays as it is. The header describes these contexts as being for regular files, where the lseek probe succeeds and seekDescriptor is still installed. Its phrase about a seekable context remains right for files but does not mention streams, so its wording is worth a follow-up. The opening comment here and the one on seekDescriptor should state the new rule now.

One limit remains, and it is the right one. A container format whose muxer must go back to fix its header still cannot be written to a pipe. Such a muxer can now see from the flag that seeking is impossible and can refuse at the start, or use a streaming layout if it has one. Whether the movie writer here selects such a layout still has to be checked, but that choice belongs to it and not to the descriptor callbacks.

Tests should pin down both halves. A context on a pipe should have seekable equal to 0 and a negative avio_size, while a context on a temporary file should remain seekable and report its real size. For the waiting, a non-blocking pipe with a slow thread at the other end should carry a payload larger than the pipe's capacity in each direction and deliver it byte for byte. Closing the write end of an empty pipe should yield AVERROR_EOF.

@@ -1,11 +1,14 @@
 /*
  * Callbacks that let libavformat read, write and seek a raw file descriptor. The descriptor is
  * carried as the context's opaque value. Reads retry on interruption and report end of file;
- * writes loop until every byte is out; seeks also answer size queries through fstat. The plain
+ * writes loop until every byte is out; both wait while a non-blocking descriptor is not ready.
+ * Seeks also answer size queries through fstat. A pipe, FIFO or socket cannot seek: its context
+ * has no seek callback, so libavformat treats it as a forward-only stream. The plain
  * deleter leaves the descriptor open, and closeDescriptorIoAndFile closes it as well.
  */
 #include "platform/media/descriptor_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,27 @@
 // 64 KiB. It comes from av_malloc because avio_alloc_context takes ownership of it.
 constexpr int kBufferSize = 1 << 16;
 
+// True for a descriptor that cannot seek (a pipe, FIFO or socket), which lseek refuses with
+// ESPIPE. Asking for the current offset moves nothing. Any other failure, such as a bad
+// descriptor, does not make a stream; the first read or write reports it.
+bool isStream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT), for use after EAGAIN. There is no
+// time limit, just as a blocking descriptor has none. Returns 0, or an AVERROR code when poll
+// fails. A hang-up or an error on the descriptor also counts as ready: the repeated read or write
+// then reports it.
+int waitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return AVERROR(errno);
+    }
+    return 0;
+}
+
 // The descriptor travels as the opaque pointer's value: nothing to allocate or free.
 int descriptorOf(void* opaque) {
     return static_cast<int>(reinterpret_cast<intptr_t>(opaque));
@@ -30,11 +54,17 @@
 
 int readFromDescriptor(void* opaque, uint8_t* data, int size) {
     for (;;) {
-        // A zero-byte read is end of file, reported as AVERROR_EOF. EINTR repeats the read; other
+        // A zero-byte read is end of file, reported as AVERROR_EOF. EINTR repeats the read, and
+        // EAGAIN (an empty non-blocking pipe) repeats it once there is something to read; other
         // errors become AVERROR codes.
         const ssize_t got = ::read(descriptorOf(opaque), data, static_cast<size_t>(size));
         if (got > 0) return static_cast<int>(got);
         if (got == 0) return AVERROR_EOF;
+        if (errno == EAGAIN) {
+            const int waited = waitUntilReady(descriptorOf(opaque), POLLIN);
+            if (waited < 0) return waited;
+            continue;
+        }
         if (errno != EINTR) return AVERROR(errno);
     }
 }
@@ -47,6 +77,13 @@
         const ssize_t written = ::write(descriptorOf(opaque), data, static_cast<size_t>(left));
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking pipe: what is already out stays counted, and the rest waits
+            // for room.
+            if (errno == EAGAIN) {
+                const int waited = waitUntilReady(descriptorOf(opaque), POLLOUT);
+                if (waited < 0) return waited;
+                continue;
+            }
             return AVERROR(errno);
         }
         data += written;
@@ -55,6 +92,7 @@
     return size;
 }
 
+// Not installed for streams (see openDescriptorIo): fstat would give a meaningless size for them.
 int64_t seekDescriptor(void* opaque, int64_t offset, int whence) {
     const int fd = descriptorOf(opaque);
     // AVSEEK_SIZE asks for the file's size without moving the offset; it is answered from fstat.
@@ -91,9 +129,12 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (buffer == nullptr) return nullptr;
     void* opaque = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
+    // libavformat marks the context seekable exactly when it gets a seek callback. Without one,
+    // demuxers and muxers know from the start that they can only go forward.
+    const auto seek = isStream(fd) ? nullptr : seekDescriptor;
     AVIOContext* context = avio_alloc_context(
         buffer, kBufferSize, writable ? 1 : 0, opaque, writable ? nullptr : readFromDescriptor,
-        writable ? writeToDescriptor : nullptr, seekDescriptor);
+        writable ? writeToDescriptor : nullptr, seek);
     if (context == nullptr) {
         av_free(buffer);
         return nullptr;
